The random-text test is meant to catch joining or clean-up losing characters. Its comparison ignores every "、" and "。", including those already in the input, so the clean-up check still passes if clean() drops punctuation from the text it keeps. The comparison should ignore only white space and separators put between lines, so that losing the text's own punctuation makes the test fail.

The comment on withoutSeams says that it takes out what the clean-up may change: white space, line feeds and the separators it puts between lines. The code does more than that. It skips every "、" and "。" wherever it stands, because it sees one string and cannot tell a separator that joining inserted from one that was in the input. Both sides of each comparison go through this filter, so a separator missing from the output is missing from the filtered input too. For joinLines this is mostly harmless, since joined is also compared with expected. For clean, the checks beside it are the startsWith test and the absence of line feeds, and neither notices a lost "。".

Take the input "会議、資料。" and suppose clean returned "会議資料。". Under the present lines both strings reduce to "会議資料", so startsWith holds and the fault passes. The input needs to lose only its white space, and the output needs to lose only separators that the input does not have at the same place. The input side is then "会議、資料。", while the faulty output reduces to "会議資料", because its "。" arrives where the input has "料". That is not a prefix, so the check fails as it should.

Real seams must still be tolerated. For the lines "会議", "です" and "また明日", joined as "会議です。また明日", the source without white space is "会議ですまた明日". When the filter reaches "。", it has kept four characters, and the source has "ま" at index 4, so the separator counts as a seam and is dropped. The result equals the source. The size of the filtered output serves as the position in the source, so no separate index is needed. If any other character differs, it is still appended, and the comparison fails from there on.

One edge case is an inserted separator directly before an identical one in the source. The filter keeps the first and drops the second, which gives the same string. Another is a separator after the whole source has been matched: the size test prevents reading past the end, and the separator is dropped, as it is today. Lone surrogates and controls are still compared code unit by code unit. For clean, a prefix remains the right expectation, because Transcript drops invented phrases at the end of a recording; I rely on it cutting only there, which the present prefix check already assumes for all other characters.

I could instead compare clean with joinLines whenever no phrase is removed, but the test would then have to repeat the rules for recognising a phrase. Leaving "、" and "。" out of the random parts would hide the gap rather than close it. Making the filter aware of the source keeps both checks in their present form, and whatever passes the new comparison would also have passed the old one, so nothing is loosened.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// What the clean-up may change: white space, line feeds and the separators
-// it puts between lines.
-QString withoutSeams(const QString& text)
+QString withoutSpace(const QString& text)
 {
     QString out;
     for (QChar c : text) {
-        if (!c.isSpace() && c != u'、' && c != u'。')
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Takes out what the clean-up may change: white space, line feeds and the
+// separators it puts between lines. A separator that the source (the input
+// without its white space) has at the same place is not a seam and stays, so
+// that a lost one shows when the result is compared with the source.
+QString withoutSeams(const QString& text, const QString& source)
+{
+    QString out;
+    for (QChar c : withoutSpace(text)) {
+        const bool separator = c == u'、' || c == u'。';
+        const bool inSource = out.size() < source.size() && source.at(out.size()) == c;
+        if (!separator || inSource)
             out += c;
     }
     return out;
@@ -128,10 +142,11 @@
             const QString joined = Transcript::joinLines(text);
             QCOMPARE(joined, expected);
             QCOMPARE(Transcript::joinLines(joined), joined);
-            QCOMPARE(withoutSeams(joined), withoutSeams(text));
+            const QString source = withoutSpace(text);
+            QCOMPARE(withoutSeams(joined, source), source);
 
             const QString cleaned = Transcript::clean(text);
-            QVERIFY2(withoutSeams(text).startsWith(withoutSeams(cleaned)), qPrintable(text));
+            QVERIFY2(source.startsWith(withoutSeams(cleaned, source)), qPrintable(text));
             QVERIFY(!cleaned.contains(u'\n'));
         }
     }
